The four start functions of LexiconForm each spell out the same lambda around a build from the compact image, and prepare() wraps those same builds again while also mixing in the mutable store's case. Make the sharing of the image with background builds live in one place, and make prepare() read as one sequence per form. What gets built, its order and its errors must stay as they are.

Every start function here has the same shape: a guard on image_, then a start() call whose lambda copies the shared_ptr and calls one function with the image and a Cancel. Apart from the ranked() tests in two of the guards, only the target member and the function differ. The copy is the part that matters, because it keeps the image alive if a change drops it while the build runs. That rule is stated in one comment but written out in four captures, so one careless capture of `this` or of a plain reference would break it. prepare() repeats the pattern with build_now(), and its first lambda also tests image_ to choose between the image and the node store. Because of that test, the compact sequence only becomes clear after the `!done || !image_` check.

I put the capture into a small helper, start_on, which takes the shared_ptr, the member to build and the function that makes it. The comment about ownership moves to sit directly above it. The guards stay in the member functions, since they differ: the ranked image is only for an image that is not ranked, and the completion maxima only for one that is. The helper therefore expects a non-null image, and all four callers have already returned when there is none.

I considered one helper for both start() and build_now(), but their needs differ. A background build receives its Cancel from start() and has to own a reference to the image, while prepare() runs on the calling thread with the caller's Cancel and can use *image_ directly. Merging them would hide that difference behind a parameter. So prepare() gets a local lambda instead, and the mutable store is handled first with its own return. The functions are passed as plain pointers, so the closure holds nothing with a lifetime except the shared_ptr.

Take a compact image whose ranked() is false. At present prepare() builds reversed_, then ranked_image_, then membership_, and completion_ is not touched. With the new code the conditional picks RankedImage::copy_of for ranked_image_, and the order is the same. For a mutable lexicon with max_count_ equal to 7, the present lambda falls through to reversed_image over StoreGraph(nodes_) with 7, and the `!image_` test then returns that status. The new first line makes the same call with 7 and returns its status directly.

The early exits need care. If the reversed build is cancelled, prepare() must return that error before trying the next build, and a failure of the second must likewise keep the membership index from being attempted. Both checks remain. A test should pin down which members are filled after prepare() for a mutable lexicon, a ranked image and an unranked one, and that a Cancelled result comes back unchanged. Another useful case is changing the lexicon while a started build is still running, since that exercises the shared reference.

@@ -52,45 +52,46 @@
     return index;
 }
 
+// Starts building `part` with `make` from `image` (not null), off the query path.
+// Each build holds its own reference to the image: a change that drops the
+// image (or the lexicon) while it runs frees it only once the build ends.
+void start_on(const std::shared_ptr<const CompactImage>& image, const auto& part, auto* make) noexcept {
+    part.start([image = image, make](Cancel* cancel) { return make(*image, cancel); });
+}
 
 }  // namespace
 
-// Each build holds its own reference to the image: a change that drops the
-// image (or the lexicon) while it runs frees it only once the build ends.
-
 void LexiconForm::start_reversed() const noexcept {
     if (!image_) return;
-    reversed_.start([image = image_](Cancel* cancel) { return reversed_of(*image, cancel); });
+    start_on(image_, reversed_, reversed_of);
 }
 
 void LexiconForm::start_membership() const noexcept {
     if (!image_) return;
-    membership_.start([image = image_](Cancel* cancel) { return membership_index(*image, cancel); });
+    start_on(image_, membership_, membership_index);
 }
 
 void LexiconForm::start_ranked_image() const noexcept {
     if (!image_ || image_->ranked()) return;
-    ranked_image_.start([image = image_](Cancel* cancel) { return RankedImage::copy_of(*image, cancel); });
+    start_on(image_, ranked_image_, RankedImage::copy_of);
 }
 
 void LexiconForm::start_completion() const noexcept {
     if (!image_ || !image_->ranked()) return;
-    completion_.start([image = image_](Cancel* cancel) { return CountMaxima::of_image(*image, cancel); });
+    start_on(image_, completion_, CountMaxima::of_image);
 }
 
 Status LexiconForm::prepare(Cancel* cancel) const {
-    Status done = reversed_.build_now([&] {
-        if (image_) return reversed_of(*image_, cancel);
-        return reversed_image(StoreGraph(nodes_), max_count_, cancel);
-    });
-    if (!done || !image_) return done;
-    if (!image_->ranked()) {
-        done = ranked_image_.build_now([&] { return RankedImage::copy_of(*image_, cancel); });
-    } else {
-        done = completion_.build_now([&] { return CountMaxima::of_image(*image_, cancel); });
-    }
+    if (!image_) return reversed_.build_now([&] { return reversed_image(StoreGraph(nodes_), max_count_, cancel); });
+    const auto build = [&](const auto& part, auto* make) -> Status {
+        return part.build_now([&] { return make(*image_, cancel); });
+    };
+    Status done = build(reversed_, reversed_of);
     if (!done) return done;
-    return membership_.build_now([&] { return membership_index(*image_, cancel); });
+    done = image_->ranked() ? build(completion_, CountMaxima::of_image)
+                            : build(ranked_image_, RankedImage::copy_of);
+    if (!done) return done;
+    return build(membership_, membership_index);
 }
 
 }  // namespace sorvan
